The test that runs through title lengths accepts a cut headline that keeps far less of the title than fits, even a bare ellipsis, so needlessly lost words go unnoticed. It should notice that, and a title with room for just one byte should be tested too.

For a title that is too long, the loop checks three things: the shown part ends with the ellipsis, the text before it is a start of the title, and that text does not end in a blank. All three only say that the kept text is legitimate, and none says that it is long enough. An empty start satisfies them: if `ircHeadlineLine` returned just the ellipsis for 500 characters of "Meldung " and a link of 20 bytes, the present checks would pass.

The header promises a cut before the last blank that still fits, and this can be tested without repeating the algorithm. If I extend the kept text by one more word, up to the next blank or the end of the title, the result must need more bytes than the room. With the 20-byte link the room is 350 - 16 - 20 = 314 bytes. A correct cut keeps 311 bytes of "Meldung " text, and one word more makes 319, so the check passes. The bare ellipsis gives "Meldung" with 7 bytes, which is not more than 314, so it fails. I prefer this to computing the expected string in the loop, because that would copy the logic under test.

A unit without a blank needs a separate bound, since there the extension is always the whole title, which is too long anyway. The only such unit is probably the one with accents, whose combined characters take 3 and 2 bytes. At most 2 bytes can therefore stay unused, and the kept text must be larger than `room - 3`. In a room of 0 the kept text is empty, and both checks still hold.

The rows near the end of the room go from 0 to -1, so I also want the step on the other side. In a room of 1 a whole title may have 4 bytes, so "Kurze" and "Über" with 5 bytes each are both cut. "Kurze" must keep "K", while "Über" must leave the ellipsis alone, because "Ü" takes two bytes. These rows pin down that a single free byte is used when a character fits and left unused when none does.

@@ -132,6 +132,12 @@
     // what is left.
     QTest::newRow("title cut to nothing leaves the ellipsis")
         << QStringLiteral("Kurz") << linkForRoom(0) << cutLine(QString(), linkForRoom(0));
+    // A room of 1 leaves a whole title 4 bytes, and both titles have 5. The "K" fills the room, the
+    // two bytes of the "Ü" do not fit.
+    QTest::newRow("room for one letter")
+        << QStringLiteral("Kurze") << linkForRoom(1) << cutLine(QStringLiteral("K"), linkForRoom(1));
+    QTest::newRow("room for half an umlaut leaves the ellipsis")
+        << QStringLiteral("Über") << linkForRoom(1) << cutLine(QString(), linkForRoom(1));
     QTest::newRow("no room for the ellipsis")
         << QStringLiteral("Kurz") << linkForRoom(-1) << QString();
     QTest::newRow("empty title with a long link that still fits")
@@ -204,8 +210,18 @@
                 QCOMPARE(shown, title);
             } else {
                 QVERIFY2(shown.endsWith(Ellipsis), qPrintable(where));
-                QVERIFY2(title.startsWith(shown.chopped(1)), qPrintable(where));
-                QVERIFY2(!shown.chopped(1).endsWith(QLatin1Char(' ')), qPrintable(where));
+                const QString kept = shown.chopped(1);
+                QVERIFY2(title.startsWith(kept), qPrintable(where));
+                QVERIFY2(!kept.endsWith(QLatin1Char(' ')), qPrintable(where));
+                // No more is cut than necessary: with one word more the title would not fit. When
+                // no blank follows, indexOf() gives -1 and left() the whole title.
+                const int room = IrcLineMaxBytes - 16 - linkBytes;
+                const QString oneWordMore = title.left(title.indexOf(QLatin1Char(' '), kept.size() + 1));
+                QVERIFY2(oneWordMore.toUtf8().size() > room, qPrintable(where));
+                // Without blanks the cut is at a character. Those of the unit have at most 3 bytes,
+                // so at most 2 stay unused.
+                if (!unit.contains(QLatin1Char(' ')))
+                    QVERIFY2(kept.toUtf8().size() > room - 3, qPrintable(where));
             }
         }
     }
